When a check in the tests over the sample calendars fails, the message names the reminder uid but not the calendar file that it comes from. Some checks also don't say which firing was unexpected, and a sample that cannot be read passes silently as empty text. Please make failures diagnosable from the output alone. They should name the sample file and the alarm, and show which firings disappeared and which appeared. If too few alarms were tried, the output should show what each sample contributed or why it was not read. What the tests check must stay the same.

Both tests walk over the texts that sampleTexts returns, and that function keeps only the text member of what readFileText gives. The path of the directory entry is gone as soon as the text is in the vector. When a check fails later, the loop has nothing but a reminder uid to report, and whoever reads the output has to search two folders for the calendar that holds it.

The same line also discards the error member of FileText. A file that cannot be read becomes a text that is probably empty, so it most likely offers no alarms and fails no check. The only trace it could leave is a lower number in EXPECT_GT(edits, 20), and that check prints a bare count. If it failed, nothing would tell whether a sample had gone missing, had become unreadable or simply held fewer alarms than before.

The messages of the individual checks are uneven as well. The check on missing(before, after) streams the uid followed directly by a printed vector, with no separator. In the dismissing test, the check that no firing was added streams the uid alone, so it says that something new went off but not what. In the snoozing test, the ASSERT_EQ on added.size() has the same gap, and it matters more there, because it ends the test at that point.

I start at the source and let the sample function return a small Sample struct with path, text and error. Everything else needs that information, and the struct lives in the anonymous namespace, so nothing outside this file is affected. Returning pairs would also work, but three strings with names are easier to read in the loops than first and second.

For the location I use SCOPED_TRACE rather than streaming the path into each assertion. One trace in the outer loop names the sample and one in the inner loop names the uid, and googletest attaches both to any failure raised while they are in scope. This includes a failure raised inside a fixture helper such as alarmTarget, which requires the alarm to be there and could not know the file by itself. With the traces in place, streaming uid into each check would only repeat it, so those parts of the messages go.

For the firings I add one helper, changesText, which builds on the existing missing function in both directions. It writes a "gone: " line for each firing that was lost and a "new: " line for each one that was added, and it says so when neither happened. Each check on the firings within the loops streams this same text. That is deliberate: an alarm that moved shows up as one gone and one new firing, and seeing only one half of that is misleading.

Suppose dismissing an alarm silences "a at 2026-03-12T08:00" and wrongly silences "b at 2026-03-13T08:00" too. Today the message is the uid with { "a at 2026-03-12T08:00", "b at 2026-03-13T08:00" } stuck to its end, and no file. Afterwards it has two lines, "gone: a at 2026-03-12T08:00" and "gone: b at 2026-03-13T08:00", followed by the traces with the uid and the path.

Now suppose that dismissing removes the right firing but also produces "c at 2026-03-14T08:00". At present the first check passes and the second reports a size of 1 where 0 was expected, plus the uid. The reader never learns about c. With the helper, the same failure prints the gone firing and "new: c at 2026-03-14T08:00", which is what is needed to start looking for the cause.

For the final count I collect a summary while the loop runs, one line per sample. A sample that was read contributes its path and the number of alarms chosen from it, and one that was not read contributes its path and the error. The summary is streamed into EXPECT_GT only, so it appears when 20 or fewer alarms were edited and stays out of the output otherwise. I take the number from the size of the uid list before the inner loop, so the loop needs no second counter.

I considered turning a read error into a failure of its own and decided against it. The directory iteration takes every entry, and readFileText reads regular files only, so a subfolder among the samples would give an error without anything being wrong. Whether such an entry exists would have to be checked first, and a stricter rule would be a change of what the tests demand. Here I only want the error to be visible when the count looks suspicious.

Cost is not a concern. The operands streamed into a googletest assertion are evaluated only when it fails, so changesText does no work on a passing run. What remains is copying a few strings per sample, two traces and one summary line, which is small beside expanding the occurrences of each edited text. The only new include is <string>, since std::to_string is now called here directly.

The compared values and the limits stay exactly as they are: one firing lost in both tests, none added when dismissing, one added when snoozing with its time at 2026-03-11T03:33, and more than 20 edits. The ASSERT_EQ checks also remain assertions, because added[0] must not be read from an empty vector and an edit with an error has no text worth comparing. A separate test for the helpers would be more than they deserve, as they only format what missing already computes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace plenzo {
 
@@ -16,14 +17,22 @@
 
 constexpr std::size_t mostAlarmsOfFile = 25;
 
-std::vector<std::string> sampleTexts() {
-    std::vector<std::string> texts;
+/// What lies in the sample folders, with the path that a failure has to name.
+struct Sample {
+    std::string path;
+    std::string text;
+    std::string error; // why it was not read; empty when it was
+};
+
+std::vector<Sample> samples() {
+    std::vector<Sample> result;
     for (const char* folder : {PLENZO_TEST_DATA "/calendars", PLENZO_TEST_DATA "/../../samples"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            texts.push_back(readFileText(entry.path()).text);
+            const FileText file = readFileText(entry.path());
+            result.push_back({entry.path().string(), file.text, file.error});
         }
     }
-    return texts;
+    return result;
 }
 
 /// What the first has and the second has not.
@@ -33,6 +42,26 @@
     std::set_difference(all.begin(), all.end(), found.begin(), found.end(),
                         std::back_inserter(result));
     return result;
+}
+
+/// The firings that an edit took away and those that it added, a line for each.
+std::string changesText(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& firing : missing(before, after)) {
+        text += "gone: " + firing + "\n";
+    }
+    for (const std::string& firing : missing(after, before)) {
+        text += "new: " + firing + "\n";
+    }
+    return text.empty() ? "no firing changed\n" : text;
+}
+
+/// A line that says how many alarms of the sample are tried, or why it was not read.
+std::string summaryLine(const Sample& sample, std::size_t alarmCount) {
+    const std::string found = sample.error.empty() ? std::to_string(alarmCount) + " alarms"
+                                                   : "not read: " + sample.error;
+    return sample.path + ": " + found + "\n";
 }
 
 /// A few of the alarms, evenly spread. Of an alarm that repeats only the first time: the later ones
@@ -66,42 +95,52 @@
     const char* now = "2026-03-10T07:00:00Z";
     const auto window = windowFrom(now, 20);
     int edits = 0;
-    for (const std::string& text : sampleTexts()) {
+    std::string summary;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.path);
+        const std::string& text = sample.text;
         const auto before = wantedFirings(text, window);
-        for (const std::string& uid : someUids(text, window)) {
+        const auto uids = someUids(text, window);
+        summary += summaryLine(sample, uids.size());
+        for (const std::string& uid : uids) {
+            SCOPED_TRACE(uid);
             const EditResult result =
                 acknowledgeAlarm(text, alarmTarget(text, uid), editContext(now));
-            ASSERT_EQ(result.error, "") << uid;
+            ASSERT_EQ(result.error, "");
             const auto after = wantedFirings(result.text, window);
-            EXPECT_EQ(missing(before, after).size(), 1U)
-                << uid << testing::PrintToString(missing(before, after));
-            EXPECT_EQ(missing(after, before).size(), 0U) << uid;
+            EXPECT_EQ(missing(before, after).size(), 1U) << changesText(before, after);
+            EXPECT_EQ(missing(after, before).size(), 0U) << changesText(before, after);
             ++edits;
         }
     }
-    EXPECT_GT(edits, 20);
+    EXPECT_GT(edits, 20) << summary;
 }
 
 TEST(EveryAlarmOfTheSamples, CanBeSnoozedAlone) {
     const char* now = "2026-03-10T07:00:00Z";
     const auto window = windowFrom(now, 20);
     int edits = 0;
-    for (const std::string& text : sampleTexts()) {
+    std::string summary;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.path);
+        const std::string& text = sample.text;
         const auto before = wantedFirings(text, window);
-        for (const std::string& uid : someUids(text, window)) {
+        const auto uids = someUids(text, window);
+        summary += summaryLine(sample, uids.size());
+        for (const std::string& uid : uids) {
+            SCOPED_TRACE(uid);
             const EditResult result = snoozeAlarm(
                 text, alarmTarget(text, uid), instant("2026-03-11T03:33:00Z"), editContext(now));
-            ASSERT_EQ(result.error, "") << uid;
+            ASSERT_EQ(result.error, "");
             const auto after = wantedFirings(result.text, window);
             const auto added = missing(after, before);
-            EXPECT_EQ(missing(before, after).size(), 1U)
-                << uid << testing::PrintToString(missing(before, after));
-            ASSERT_EQ(added.size(), 1U) << uid;
-            EXPECT_TRUE(added[0].ends_with("at 2026-03-11T03:33")) << uid << added[0];
+            EXPECT_EQ(missing(before, after).size(), 1U) << changesText(before, after);
+            ASSERT_EQ(added.size(), 1U) << changesText(before, after);
+            EXPECT_TRUE(added[0].ends_with("at 2026-03-11T03:33")) << changesText(before, after);
             ++edits;
         }
     }
-    EXPECT_GT(edits, 20);
+    EXPECT_GT(edits, 20) << summary;
 }
 
 } // namespace plenzo
